The test that compares index lookups with a plain scan on view-shaped tables asks only for depot paths, from the left side. Those large tables are never looked up from the client side, so a fault specific to their right-hand patterns would pass this test. Check client paths against the scan too, in the same tables and case modes, and keep the existing left-side checks as they are.

IndexLookupAgreesWithScanOnViews builds one table per round and then runs 400 queries against it. Each query takes its path from ViewPath and passes direction 0 to both ScanLookup and Match. MapTable keeps a separate index for each direction, with its own sorted slots, levels and shared prefix length. The index over the right-hand patterns of these tables is therefore never consulted here, and a mistake in it would leave this test green. The file's test with small random patterns probably covers both directions, but its patterns do not have the long shared runs and folder shapes of a client view.

Passing ViewPath's result to direction 1 would not help. Those paths start with a depot root, while the right-hand patterns sit under client roots, so nearly every answer would be null on both sides. I need paths shaped like the right-hand patterns. InsertViewLine should be producing four such shapes: renamed files under src, single files under //ws/special, ampersand lines under //alt, and plain project folders under //ws. ViewClientPath picks one of these four. Take the prefix //depot/p7, folder number 2 and file number 1. Today ViewPath can turn them into //depot/p7/d2/f1.c, which is looked up from the left, and nothing is asked from the right. With the new helper the same values can also give //ws/depot/p7/src/2/1.cpp, which is looked up in direction 1 and compared with the scan.

Letter case matters as much on this side, because the rounds cycle through the process-wide modes. ViewPath already changes the case of some letters in about a quarter of its paths. I move that step into a small function that both path makers call, so the two sides get the same treatment. ViewPath still draws its random numbers in the same order, since the path is complete before the case step begins.

I considered alternating the direction by query number, but that would halve the left-side checks. Drawing client paths from the existing generator would also change every later table and depot path. A second generator with its own seed avoids both problems: the tables, the depot paths and the count behind the existing floor of 1000 stay as they are. Each query then makes one lookup per direction in the same table, and the failure message for the second says that it came from the right.

The new comparison also needs proof that it is not mostly null against null, so it has its own counter. Twelve rounds of 400 queries give 4800 client lookups. Exact file lines and ampersand lines are sparser than plain folders, so I expect fewer hits than from the left, probably somewhat under a fifth in the exact rounds and more where case folds. A floor of 400 is well below that estimate, yet it still fails if the client paths stop resembling the right-hand patterns. Only the test changes, because Match and ScanLookup already take a direction.

@@ -398,9 +398,9 @@
     }
 }
 
-std::string ViewPath(std::mt19937& rng)
-{
-    std::string path = ViewPrefix(rng) + "/d" + std::to_string(rng() % 5) + "/f" + std::to_string(rng() % 3) + ".c";
+// The path, now and then with some of its letters in the other case.
+std::string SometimesRecased(std::string path, std::mt19937& rng)
+{
     if (rng() % 4 == 0)
         for (char& c : path)
             if (rng() % 3 == 0 && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
@@ -408,10 +408,39 @@
     return path;
 }
 
+std::string ViewPath(std::mt19937& rng)
+{
+    std::string path = ViewPrefix(rng) + "/d" + std::to_string(rng() % 5) + "/f" + std::to_string(rng() % 3) + ".c";
+    return SometimesRecased(path, rng);
+}
+
+// A path on the client's side, in one of the shapes InsertViewLine maps to.
+std::string ViewClientPath(std::mt19937& rng)
+{
+    const std::string p = ViewPrefix(rng).substr(1);
+    const std::string d = std::to_string(rng() % 5);
+    const std::string f = std::to_string(rng() % 3);
+    std::string path;
+    switch (rng() % 4) {
+    case 0:
+        path = "//ws" + p + "/src/" + d + "/" + f + ".cpp";
+        break;
+    case 1:
+        path = "//ws/special" + p + "/f1.c";
+        break;
+    case 2:
+        path = "//alt" + p + "/d" + d + "/f" + f + ".c";
+        break;
+    default:
+        path = "//ws" + p + "/d" + d + "/f" + f + ".c";
+    }
+    return SometimesRecased(path, rng);
+}
+
 TEST(MapTable, IndexLookupAgreesWithScanOnViews)
 {
-    std::mt19937 rng(3232);
-    int decided = 0;
+    std::mt19937 rng(3232), clientRng(2323);
+    int decided = 0, decidedFromRight = 0;
     for (int round = 0; round < 12; ++round) {
         CaseModeScope mode(round % 3);
         MapTable t;
@@ -430,9 +459,15 @@
             MapEntry* want = ScanLookup(t, 0, path.c_str());
             ASSERT_EQ(t.Match(0, StrView(path.c_str())), want) << path << " round " << round;
             decided += want != nullptr;
+
+            const std::string client = ViewClientPath(clientRng);
+            want = ScanLookup(t, 1, client.c_str());
+            ASSERT_EQ(t.Match(1, StrView(client.c_str())), want) << client << " from the right, round " << round;
+            decidedFromRight += want != nullptr;
         }
     }
     EXPECT_GT(decided, 1000);
+    EXPECT_GT(decidedFromRight, 400);
 }
 
 // Prefixes nested many deep, of every length from none past the shared
